Colliders ignore the sign of their object's scale. An object flipped with a scale of -1 on one axis is drawn mirrored, but its collider centre, its mesh surface and its terrain grid stay where the unflipped object would have them, so contacts and queries happen in the wrong place. Colliders should follow the object's negative scale and stand mirrored: centres on the other side, mesh triangles still facing outwards, terrain running the other way with the same surface. Sizes must stay as they are, positive scales must give today's results, and flipping a sign at run time must take effect.

The sign is lost in a single expression. RefreshCollider computes the scale as Abs(ChainScale(object)), so the value passed on to BuildShape never has a negative component. ChainScale itself multiplies the local scales and keeps their signs. The comment above BuildShape even states the rule that the scale must not be negative and that RefreshCollider ensures this with Abs. As a result, a mirrored object and its unmirrored twin get identical Bullet shapes and identical offsets.

For a symmetric shape centred on its object this does no harm, since a mirrored sphere is the same sphere. It goes wrong as soon as something in the collider has a side. Three things do: the centre, the vertices of a mesh and the grid of a terrain. In BuildShape all three are multiplied by the absolute scale, or take only positive steps from it.

Take a collider with center (1, 0, 0) on an object with scale (-2, 1, 1). Today the scale arrives as (2, 1, 1), and the centre becomes (2, 0, 0) in the object's frame. The object's own point (1, 0, 0) is drawn at -2, so the collider stands 4 units away from the part it should cover. With the sign kept, the centre becomes (-2, 0, 0), while every size is still computed with a factor of 2 on x.

Removing Abs and changing nothing else is not enough. BuildShape uses the scale for sizes as well, and a negative factor there would shrink an extent to the kMinExtent floor or pick the wrong axis as the largest. The terrain scaling, for example, takes the larger of scale.y and kMinExtent. So BuildShape needs both values: the signed scale for where things are, and the absolute scale for how large they are.

I let BuildShape receive the signed value under the name signed_scale and derive scale from it with Abs at the top. Code in the function that reads scale as a size then sees exactly the non-negative value it sees now, and only the places that deal with position or order use the signed one. The parameter keeps its type, so the declaration in the private header still matches.

An alternative is to hand the negative scale to Bullet as local scaling. I don't want to rely on that: the collision code generally expects positive extents, and the heightfield derives its bounds from its scaling. Putting the mirroring into our own data, meaning the offset, the vertex copy and the height copy, leaves Bullet with ordinary shapes. Those copies already belong to the collider's native side, so changing them does not touch the component's fields.

For a mesh, multiplying the vertices by signed_scale puts them in the right place, and the low and high corners are collected from those same vertices, so the bounds follow. Mirroring across one axis also reverses the winding, however, and each triangle would then face inwards. Two mirrored axes amount to a half turn and reverse nothing, so what counts is whether the number of negative components is odd. In that case I store the triangle as i0, i2, i1.

The swap affects only the index list given to Bullet. The entry in mesh_triangles is still t / 3, so a ray hit leads back to the same triangle of the collider. The code that computes texture coordinates in the queries probably looks the corners up through that number, in which case the swapped order does not matter to it. This still has to be checked, because mixing the corner order of one list with that of the other would swap two weights.

Terrain takes more work, because btHeightfieldTerrainShape always lays its samples out along positive steps. I therefore mirror the samples instead of the steps. A negative x reverses each row, a negative z exchanges whole rows, and a negative y negates the heights. This happens right after the heights are copied, before low and high are gathered, so the bounds already describe the mirrored field.

The offset has to agree with that. Consider three columns with size.x of 20 and a scale of -1 on x: the step is 10 and the row 1, 2, 3 becomes 3, 2, 1. The half width is 10, and the field must be centred at -10 instead of 10. The sample of height 1 is now the last in its row, at -10 + 10 = 0, so the first sample still sits at the object's origin. The sample of height 3 lands at -20, where today it is at 20. The y part needs no sign, since low and high come from the heights after they were negated.

One detail is easy to miss. Each cell of the heightfield is split into two triangles along a diagonal, and mirroring on x or z alone turns that diagonal into the other one. Without a correction, the surface inside an uneven cell would differ slightly from the original. The last constructor argument, which is false today, selects the diagonal, so it becomes true when exactly one of x and z is negative. With both negative the grid is only turned by half a turn, and the diagonal stays.

Change detection needs little. RefreshCollider stores the scale it built with and compares against it, so once that scale is signed, going from 1 to -1 counts as a changed shape. The cost is that flipping a symmetric, centred collider now rebuilds it, where today the absolute scales compare equal and the shape is kept. I accept that, because an exception per shape would complicate the comparison for a cheap rebuild. A negative zero equals zero and passes none of the less-than tests, so it is not treated as mirrored.

There is a limit that comes from the definition of the scale itself. ChainScale is a product of local scales, so a negative factor on a parent is applied to the child's own axis of the same name, even when the child is rotated by a quarter turn. Magnitudes are already treated this way, and the transform documents its lossy scale as exact only without rotated, skewing parents. Following the same definition keeps size and sign consistent with each other, whereas a separate rule for signs would also have to react to rotations.

A test should pin down an off-centre collider at scale -1, found by a query on the mirrored side and absent from the other. It should flip the sign at run time and expect the next query to see it. For a mesh, a ray at a lopsided triangle should hit the mirrored place and report the original triangle number, with one and with two negative axes. For terrain, a small uneven grid should give the same height at a mirrored point inside a cell, not only at the samples, because only that exercises the diagonal. Positive scales should be checked against their present values.

@@ -42,6 +42,47 @@
   return Vector3(std::fabs(v.x), std::fabs(v.y), std::fabs(v.z));
 }
 
+// The side of the origin on which a point with a positive coordinate ends up under this scale.
+float SideOf(float scale) {
+  return scale < 0.0f ? -1.0f : 1.0f;
+}
+
+// Whether the scale turns a surface inside out. Mirroring on one axis does, on two it is only a
+// half turn, and on all three it does again, so an odd number of negative parts is what counts.
+bool TurnsInsideOut(Vector3 scale) {
+  const bool x = scale.x < 0.0f;
+  const bool y = scale.y < 0.0f;
+  const bool z = scale.z < 0.0f;
+  return (x != y) != z;
+}
+
+// Mirrors a grid of heights on the axes where the scale is negative. Bullet lays the samples out
+// along positive steps only, so the samples trade places instead. The grid holds whole rows of
+// `columns` samples, and at least one row.
+void MirrorHeights(std::vector<float>& heights, int columns, Vector3 scale) {
+  if (scale.x < 0.0f) {
+    // Within each row the first sample becomes the last: 1, 2, 3 turns into 3, 2, 1.
+    for (auto row = heights.begin(); row != heights.end(); row += columns) {
+      std::reverse(row, row + columns);
+    }
+  }
+  if (scale.z < 0.0f) {
+    // Whole rows trade places from the outside in; a middle row stays where it is.
+    auto first = heights.begin();
+    auto last = heights.end() - columns;
+    while (first < last) {
+      std::swap_ranges(first, first + columns, last);
+      first += columns;
+      last -= columns;
+    }
+  }
+  if (scale.y < 0.0f) {
+    for (float& height : heights) {
+      height = -height;
+    }
+  }
+}
+
 // The object's lossy scale from the local scales alone, multiplied from the root down as the
 // transform does, so it reads the same bits without working out every moved pose each step.
 Vector3 ChainScale(const Object& object) {
@@ -139,10 +180,12 @@
   native.has_written = false;
 }
 
-// Fills in shape, offset, volume, centre of mass and inertia for a mass of one. The scale must not
-// be negative, which RefreshCollider ensures with Abs. When the collider's data is unusable the
-// shape stays null, and Attach then leaves the collider out of the world.
-void PhysicsWorld::Native::BuildShape(Collider& collider, Vector3 scale) {
+// Fills in shape, offset, volume, centre of mass and inertia for a mass of one. A negative part of
+// the scale mirrors the collider on that axis. Bullet still gets positive sizes: the mirroring
+// goes into the offset, the mesh vertices and the order of the terrain samples. When the
+// collider's data is unusable the shape stays null, and Attach then leaves the collider out of the
+// world.
+void PhysicsWorld::Native::BuildShape(Collider& collider, Vector3 signed_scale) {
   ColliderNative& native = *collider.native_;
   // The order matters: the shape points at the mesh and the mesh at the arrays, so users go before
   // what they use. A compound may still point at the old shape here; Detach has marked its body
@@ -155,7 +198,10 @@
   native.heights.clear();
   native.volume = 0.0f;
   native.unit_inertia = btVector3(0, 0, 0);
-  btVector3 centre = ToBt(Vector3::Scale(collider.center, scale));
+  // Sizes use the scale without its signs, positions use it with them. A centre of (1, 0, 0) at
+  // scale (-2, 1, 1) lies at (-2, 0, 0), and the shape there is still twice as wide.
+  const Vector3 scale = Abs(signed_scale);
+  btVector3 centre = ToBt(Vector3::Scale(collider.center, signed_scale));
   btVector3 mass_centre(0, 0, 0);
   const std::string& name = collider.GetObject().Name();
 
@@ -237,7 +283,8 @@
       btVector3 low(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
       btVector3 high = -low;
       for (const Vector3& vertex : mesh.vertices) {
-        const btVector3 v = ToBt(Vector3::Scale(vertex, scale));
+        // With the signs, so the vertices and the bounds taken from them are mirrored too.
+        const btVector3 v = ToBt(Vector3::Scale(vertex, signed_scale));
         native.mesh_vertices.insert(native.mesh_vertices.end(), {v.x(), v.y(), v.z()});
         low.setMin(v);
         high.setMax(v);
@@ -260,7 +307,13 @@
             dropped = true;
             continue;
           }
-          native.mesh_indices.insert(native.mesh_indices.end(), {i0, i1, i2});
+          // Mirrored vertices reverse the winding. Swapping two corners restores it, so the
+          // triangle keeps facing out of the mesh.
+          if (TurnsInsideOut(signed_scale)) {
+            native.mesh_indices.insert(native.mesh_indices.end(), {i0, i2, i1});
+          } else {
+            native.mesh_indices.insert(native.mesh_indices.end(), {i0, i1, i2});
+          }
           // Dropped triangles shift Bullet's numbering, so the original number is kept for ray
           // hits to report.
           native.mesh_triangles.push_back(static_cast<int>(t / 3));
@@ -305,6 +358,8 @@
       // Bullet reads the heights through a pointer for as long as the shape lives, so the
       // collider's native side holds its own copy.
       native.heights = terrain.heights;
+      // Before the bounds are gathered below, so they describe the mirrored heights.
+      MirrorHeights(native.heights, terrain.columns, signed_scale);
       float low = native.heights.front(), high = native.heights.front();
       for (float& height : native.heights) {
         if (!std::isfinite(height)) {
@@ -313,8 +368,11 @@
         low = std::min(low, height);
         high = std::max(high, height);
       }
+      // Each cell is two triangles that meet on a diagonal. Mirroring on x or z alone turns it into
+      // the other diagonal; mirroring on both brings it back.
+      const bool flip_diagonals = (signed_scale.x < 0.0f) != (signed_scale.z < 0.0f);
       auto field = std::make_unique<btHeightfieldTerrainShape>(
-          terrain.columns, terrain.rows, native.heights.data(), low, high, 1, false);
+          terrain.columns, terrain.rows, native.heights.data(), low, high, 1, flip_diagonals);
       // There is one gap fewer than there are samples: 100 metres over 11 columns is a step of 10.
       const float step_x =
           std::max(std::fabs(terrain.size.x * scale.x) / (terrain.columns - 1), kMinExtent);
@@ -322,9 +380,12 @@
           std::max(std::fabs(terrain.size.z * scale.z) / (terrain.rows - 1), kMinExtent);
       field->setLocalScaling(btVector3(step_x, std::max(scale.y, kMinExtent), step_z));
       field->buildAccelerator();
-      // Bullet centres the field on its bounds; ours starts at the object's origin.
-      centre += btVector3(step_x * (terrain.columns - 1) * 0.5f, (low + high) * 0.5f * scale.y,
-                          step_z * (terrain.rows - 1) * 0.5f);
+      // Bullet centres the field on its bounds; ours starts at the object's origin. On a mirrored
+      // axis it runs from there to the negative side: 3 columns with a step of 10 have their middle
+      // at -10. The heights carry their sign already, so y takes the plain scale.
+      const float middle_x = SideOf(signed_scale.x) * step_x * (terrain.columns - 1) * 0.5f;
+      const float middle_z = SideOf(signed_scale.z) * step_z * (terrain.rows - 1) * 0.5f;
+      centre += btVector3(middle_x, (low + high) * 0.5f * scale.y, middle_z);
       native.shape = std::move(field);
       // Level ground has no height range, so the half height is kept at 0.5 or more to give the
       // terrain some volume.
@@ -432,7 +493,9 @@
   // No scale or parent anywhere changed since this collider's scale was last read: it stands.
   const std::uint64_t epoch = Transform::ScaleEpoch();
   const bool scale_current = native.built && native.scale_epoch == epoch;
-  const Vector3 scale = scale_current ? native.built_scale : Abs(ChainScale(object));
+  // The signs stay in, so an object flipped from 1 to -1 counts as a changed shape below and is
+  // rebuilt mirrored.
+  const Vector3 scale = scale_current ? native.built_scale : ChainScale(object);
   // Stored even if the scale turns out equal, so a scale change elsewhere costs this collider one
   // fresh read and no rebuild.
   native.scale_epoch = epoch;
